The checks for stored task progress do not tell its two yes/no flags apart. The rows compare `researchOnly` alone, and the round trip turns on both it and `savedOnly`. A mistake that reads "saved only" from the wrong key, or writes one flag's value under the other's key, would therefore pass unnoticed, and a stored scheduled research task could come back as one that only saved something for later. Reading and writing should be checked with each flag on alone, both on and both off. The stored format and existing expectations stay as they are.

The progress record has two booleans that sit side by side. `researchOnly` is stored under the key "scheduled", while `savedOnly` is stored under its own name. `ProgressCase` has a column for the first and none for the second, and the parameterised test ends by comparing `progress->researchOnly` with `c.researchOnly`. Whatever the reader puts into `savedOnly`, no row notices it.

The conversation round trip does set `savedOnly`, but it sets `researchOnly` to true just before it. With both values equal, the two flags are interchangeable. If the writer took the value for "savedOnly" from `researchOnly`, or swapped the two members completely, the text would be the same, because true is written in both places. Reading that text back gives two true values again, so the second half of such a test cannot expose the mix-up either.

This matters because the two flags mean different things in the rest of the program. The header describes `researchOnly` as a scheduled research task, and `savedOnly` as a task that only saved something for later and whose answer offers nothing to follow up on. A finished research answer that came back with `savedOnly` set would probably lose its follow-up suggestions. The key "scheduled" makes confusion easier still, since a schedule is also one of the things that a saved-only task can store.

Take the input `{"taskId":"t","status":"completed","scheduled":true}` and suppose that the reader fills both members from "scheduled". At present the row sees `researchOnly` equal to true and passes, although `savedOnly` is wrongly true as well. With a `savedOnly` column the row expects false there and fails. The reverse input, `{"taskId":"t","status":"completed","savedOnly":true}`, has no row today; the new one expects `researchOnly` false and `savedOnly` true.

I put the second flag into the existing table instead of writing a separate reading test, because the table already holds one stored text per row and its expected result. The new member goes last in `ProgressCase` and defaults to false. The rows that exist therefore stay as they are, and those that expect a record gain the check that a text without the key reads as not saved-only. That expectation is sound, because the header gives false as the member's default, and a missing key has nothing else to mean.

The new rows cover `savedOnly` alone, both flags on, and the two texts in which one flag is true and the other is an explicit false. The explicit false is worth having because a reader that only asked whether the key is present would get the other new rows right and these wrong. I leave out a row with "savedOnly" stored as the text "true". The scheduled flag has such a row, but the header does not say how `savedOnly` treats a value of the wrong type, and I do not want to fix a behaviour by guessing.

The table only covers reading, so the writer needs a check of its own. A small test goes through the four combinations of the two booleans, writes a completed task with each, and looks up "scheduled" and "savedOnly" in the resulting object. For `researchOnly` true and `savedOnly` false it expects true under "scheduled" and no true under "savedOnly". A writer that swapped the members gives the opposite and fails, whereas with both flags on it would pass.

I considered changing the round trip to turn off one flag, which would be the shortest way to make the values differ. That would give up the exact text with both keys present, and so the check of their order, and it would still cover a single combination. I keep both flags on there and say in a comment what that test can and cannot show. The new test looks up keys and does not compare whole texts, because its subject is which value lands under which key.

One detail of the lookup needs care. A flag that is off may be left out of the object or written as false, and both forms mean the same to a reader. Calling `value` with a default of false accepts either, so the new test does not quietly add a rule about the stored format. After the lookup the same object goes through `AiTaskProgress::fromMap`, and both members are compared with what was set. The presence of a record is asserted first, so that a failed read ends the test before the optional is used.

When a combination fails inside the loops, the message has to say which one it was, so each pass carries a trace with both values. The comment above the rows speaks of "the flag" in the singular and has to mention both. Only expectations and their explanations change here. The keys, their order and the behaviour of the reader and the writer are the ones that the program already has.

@@ -32,7 +32,11 @@
   const char* plan;  // titles and step statuses, "title=status;..."
   const char* updates;
   const char* input;  // "kind:question@site" or empty
+  // Stored as "scheduled".
   bool researchOnly;
+  // Stored under its own name. It has a default, so rows that are about something else leave it
+  // out and thereby expect false.
+  bool savedOnly = false;
 };
 
 // Gives for example "Open=active;Pay=pending", and an empty string for an empty plan, which is
@@ -84,9 +88,12 @@
   // Stored under the key "scheduled"; a real JSON true is needed, as the text "true" reads as
   // false.
   EXPECT_EQ(progress->researchOnly, c.researchOnly);
-}
-
-// Rows about plans, updates, input and the flag store "completed", so the settling of unfinished
+  // Compared in every row that gives a record, so a reader that takes this flag from "scheduled"
+  // fails.
+  EXPECT_EQ(progress->savedOnly, c.savedOnly);
+}
+
+// Rows about plans, updates, input and the flags store "completed", so the settling of unfinished
 // tasks does not affect them. The lambda names each test after its row, so row names must be
 // unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +146,19 @@
         ProgressCase{"scheduled", R"({"taskId":"t","status":"completed","scheduled":true})", "completed", "",
                      "", "", true},
         ProgressCase{"scheduledAsText", R"({"taskId":"t","status":"completed","scheduled":"true"})",
-                     "completed", "", "", "", false}),
+                     "completed", "", "", "", false},
+        // The last two rows store an explicit false, which must not count as the flag being there.
+        ProgressCase{"savedOnly", R"({"taskId":"t","status":"completed","savedOnly":true})", "completed", "",
+                     "", "", false, true},
+        ProgressCase{"bothFlags",
+                     R"({"taskId":"t","status":"completed","scheduled":true,"savedOnly":true})",
+                     "completed", "", "", "", true, true},
+        ProgressCase{"scheduledNotSaved",
+                     R"({"taskId":"t","status":"completed","scheduled":true,"savedOnly":false})",
+                     "completed", "", "", "", true, false},
+        ProgressCase{"savedNotScheduled",
+                     R"({"taskId":"t","status":"completed","scheduled":false,"savedOnly":true})",
+                     "completed", "", "", "", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TaskProgress, SettlingAWaitingTaskDropsItsQuestion) {
@@ -156,6 +175,31 @@
   EXPECT_FALSE(settled.pendingInput.has_value());
 }
 
+TEST(TaskProgress, EachFlagKeepsItsOwnKey) {
+  // All four combinations: only where the flags differ does a mix-up of the two show.
+  for (const bool researchOnly : {false, true}) {
+    for (const bool savedOnly : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "researchOnly " << researchOnly << ", savedOnly " << savedOnly);
+      AiTaskProgress progress;
+      progress.taskId = u"t"_s;
+      progress.status = AiTaskStatus::completed;
+      progress.researchOnly = researchOnly;
+      progress.savedOnly = savedOnly;
+
+      // A flag that is off may be left out or written as false; both count as off here.
+      const foundation::Json map = progress.toMap();
+      EXPECT_EQ(map.value("scheduled", false), researchOnly);
+      EXPECT_EQ(map.value("savedOnly", false), savedOnly);
+
+      const auto back = AiTaskProgress::fromMap(map);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->researchOnly, researchOnly);
+      EXPECT_EQ(back->savedOnly, savedOnly);
+    }
+  }
+}
+
 TEST(TabAiStateJson, WritesTheStoredKeysInOrderAndReadsThemBack) {
   AiTaskProgress progress;
   progress.taskId = u"task-1"_s;
@@ -165,6 +209,8 @@
   // Written as "scheduled" in the expected text. Renaming the key along with the field would make
   // stored conversations lose the flag.
   progress.researchOnly = true;
+  // With both flags on, the text fixes their keys and order but cannot show a mix-up of the two;
+  // EachFlagKeepsItsOwnKey covers that.
   progress.savedOnly = true;
   TabAiState state;
   // The user turn sets its last field to false, which appears as "carriesPage":false. The
